CMYK TIFF pages with an extra sample marked as associated alpha come out too pale. Their inks are stored premultiplied, but the row conversion takes them as they are, while RGB pages of the same kind have their colours divided back by the alpha. Such a CMYK page, with 8-bit or 16-bit samples, should get its full ink amounts back wherever its inks go: into an ieCMYK bitmap, into converted colours, or into the inks kept for a later save. CMYK pages without associated alpha must convert exactly as they do today.

TIFFConvertRow works out premultiplied from C.AssociatedAlpha and C.AlphaSample, and the comment above it promises that premultiplied colours are divided back by their pixel's alpha, whatever becomes of the alpha itself. The RGB8 case keeps that promise. The CMYK case does not: both of its loops compute 255 minus the stored byte and never look at premultiplied. A CMYK page with associated alpha therefore keeps inks that are already scaled down by the alpha.

The effect is a loss of ink wherever the page is partly transparent. A stored ink is the real ink times the alpha, so half coverage halves the ink, and the colour made from it is too light. If the mask is then used to blend the page over something, the alpha is applied a second time. Fully opaque pixels look right, so the fault shows mainly along soft edges and in shadows.

Take an 8-bit page of five samples with a stored cyan of 100 and an alpha of 128. The present code writes 255 - 100 = 155. Divided back, the ink is 100 * 255 / 128 = 199 in integer arithmetic, and the value to write is 255 - 199 = 56. The same pixel in 16 bits holds 25700 and 32896. The present code takes the high byte, 100, and again writes 155. With the division the ink is 51199, its high byte is 199, and the result is 56 as well, so both depths agree on this pixel.

The row's inks go to several places. An ieCMYK bitmap receives them directly. Otherwise they go to a buffer p, which is either room in V.PendingColors or the scratch buffer, and V.Inks may be given the same bytes. If I corrected only the values on their way to colours, a page loaded as ieCMYK would still be wrong. The correction therefore has to happen where the samples are first read, before any of these places sees them.

At present that reading is written twice, once for the ieCMYK bitmap and once for p. Adding the division to both loops would mean keeping two copies of a three-way choice in step. I prefer one local lambda, putInks, that fills Count pixels at a given address, and both paths call it. V.Inks and the pending colours then get corrected inks without any change of their own, because they take whatever p holds. A CMYK save that uses the kept inks will consequently see the full amounts too, which is a wanted difference.

The division must be applied to the stored ink amount, before the inversion to the 255 = no ink form. Premultiplied ink tends to 0 as the alpha tends to 0, whereas the inverted value tends to 255, so dividing after the inversion would give nonsense. For 16-bit samples I divide the full word with unpremultiply16 and take the high byte afterwards, in the same order as the RGB16 conversion probably uses. Dividing only the high bytes would throw away precision at low alpha.

For 8-bit samples the RGB8 case already has the right formula written inline: 0 for an alpha of 0, otherwise the quotient capped at 255. I give it a name, unpremultiply8, next to unpremultiply16, and let RGB8 and the inks share it. The arithmetic is the same, so RGB8 results do not move. Widening 8-bit samples to 16 bits and reusing unpremultiply16 would avoid the second helper, but taking the high byte of that result can land one level away from the direct 8-bit quotient, and I do not want two roundings for 8-bit pages.

The edge cases follow from those helpers. An alpha of 0 gives an ink of 0, written as 255, so a fully transparent pixel carries no ink even if the file stores something there. An ink larger than its alpha, such as 200 with an alpha of 128, is capped at 255 and written as 0 instead of wrapping. An alpha at its maximum returns the stored value exactly. The comment on premultiplied says that an alpha of 0 leaves colours black, which is not true of inks, so it has to state both outcomes.

Pages without associated alpha keep the plain inversion. Four-sample 8-bit rows still go through TIFFInvertInks, and now the ieCMYK path uses it for them as well; it yields the same 255 - v for each byte, so the bitmap does not change. The strip code also calls TIFFInvertInks directly for tile rows. As that function reads exactly four samples a pixel, those rows probably never have an alpha sample, but this still has to be checked.

A test should convert a five-sample row with associated alpha at both depths and expect 56 for the example pixel, into an ieCMYK bitmap and into kept inks. It should include an alpha of 0, a full alpha and an ink above its alpha. The same row with unassociated alpha should still give 155, and an RGB8 row with associated alpha should pin the values that the shared helper must preserve.

@@ -131,8 +131,9 @@
   const Integer hi = little ? 1 : 0;
   TIEMask* mask = C.AlphaSample >= 0 ? V.Alpha : nullptr;
   const Integer bps = V.BitsPerSample == 16 ? 2 : 1;
-  // Colours stored premultiplied are divided back by their pixel's alpha, whatever becomes of
-  // the alpha itself (an alpha of 0 leaves them black).
+  // Colours stored premultiplied, the inks of a CMYK page among them, are divided back by their
+  // pixel's alpha, whatever becomes of the alpha itself (an alpha of 0 makes their samples 0:
+  // black in RGB, no ink in CMYK).
   const bool premultiplied = C.AssociatedAlpha && C.AlphaSample >= 0;
   auto alpha16 = [&](Integer I) -> Word {
     const Byte* a = Row + (size_t(I) * S + C.AlphaSample) * bps;
@@ -140,6 +141,9 @@
   };
   auto unpremultiply16 = [](Integer Value, Integer Alpha) -> Word {
     return Alpha == 0 ? 0 : Word(std::min<Int64>(65535, Int64(Value) * 65535 / Alpha));
+  };
+  auto unpremultiply8 = [](Integer Value, Integer Alpha) -> Byte {
+    return Alpha == 0 ? 0 : Byte(std::min<Integer>(255, Value * 255 / Alpha));
   };
   if (mask) {
     Byte* m = static_cast<Byte*>(mask->GetScanline(Y)) + X;
@@ -173,7 +177,7 @@
         Byte* d = p + size_t(i) * 3;
         if (premultiplied) {
           const Integer a = s[C.AlphaSample];
-          for (Integer k = 0; k < 3; ++k) d[k] = a == 0 ? 0 : Byte(std::min(255, s[k] * 255 / a));
+          for (Integer k = 0; k < 3; ++k) d[k] = unpremultiply8(s[k], a);
         } else {
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
@@ -264,21 +268,35 @@
     case K::CMYK16: {
       const Integer step = C.Kind == K::CMYK16 ? 2 : 1;
       const Integer off = C.Kind == K::CMYK16 ? hi : 0;
+      // The row's inks into Out as ieCMYK holds them (255 = no ink), wherever they go from there.
+      // Premultiplied inks are divided back as amounts, before they are inverted.
+      auto putInks = [&](Byte* Out) {
+        if (C.Kind == K::CMYK8 && S == 4) {
+          TIFFInvertInks(Row, Out, Count);
+          return;
+        }
+        for (Integer i = 0; i < Count; ++i) {
+          const Byte* s = Row + size_t(i) * S * step;
+          Byte* d = Out + size_t(i) * 4;
+          if (!premultiplied) {
+            for (Integer k = 0; k < 4; ++k) d[k] = Byte(255 - s[k * step + off]);
+          } else if (step == 2) {
+            const Word a = alpha16(i);
+            for (Integer k = 0; k < 4; ++k) d[k] = Byte(255 - (unpremultiply16(u16(s + k * 2), a) >> 8));
+          } else {
+            const Integer a = s[C.AlphaSample];
+            for (Integer k = 0; k < 4; ++k) d[k] = Byte(255 - unpremultiply8(s[k], a));
+          }
+        }
+      };
       if (f == ieCMYK) {
-        Byte* d = dst + size_t(X) * 4;
-        for (Integer i = 0; i < Count; ++i)
-          for (Integer k = 0; k < 4; ++k) d[size_t(i) * 4 + k] = Byte(255 - Row[(size_t(i) * S + k) * step + off]);
+        putInks(dst + size_t(X) * 4);
         break;
       }
       // Rows of a 24-bit page convert later, many together (the reader flushes them).
       const bool later = V.PendingColors && f == ie24RGB;
       Byte* p = later ? V.PendingColors->Add(px, Count, Y, X) : packed(4);
-      if (C.Kind == K::CMYK8 && S == 4) {
-        TIFFInvertInks(Row, p, Count);
-      } else {
-        for (Integer i = 0; i < Count; ++i)
-          for (Integer k = 0; k < 4; ++k) p[size_t(i) * 4 + k] = Byte(255 - Row[(size_t(i) * S + k) * step + off]);
-      }
+      putInks(p);
       // Pending colours that keep their samples put them into the inks themselves.
       if (V.Inks && !(later && V.PendingColors->KeepsSamples())) V.Inks->Put(Y, X, p, Count);
       if (!later) toBGR(p, iecCMYK);
